The scatter-gather tests check entry lengths, physical addresses and the fields of a range map, but no byte is ever moved through a list. Whether those numbers together lead the card to the right memory is left to the reader. The tests should transfer data the way the card does, in both directions, and compare the bytes. This should cover whole lists, partly filled lists, descriptor lists and range maps, including ranges around entry ends and across two mapped buffers. Stores must also leave the rest of the test buffer untouched. Existing checks stay.

These tests look at a scatter-gather list from the driver's side only. They compare entry lengths with expected vectors, compare totals, and for a range map compare fields such as `size`. A list exists so that the card's DMA engine can fetch or store the bytes it describes, and nothing here makes such a transfer. I want the tests to answer the question that matters to the card: which bytes are reached when these entries are followed in order.

The gap is widest for range maps. The loop in the range test ends with a check of `map.size` against `c.mapped`, after checks of the other fields. Each field is compared with a number worked out by hand, and the meaning of `first_skip` and `last_trunc` lives only in that arithmetic. If the expected table and the code shared the same misunderstanding, the test would still pass. Reading the bytes that the map selects gives a second answer that does not depend on the hand-made table.

The platform already has what I need. `nrvplat/memory.h` declares `dma_read` and `dma_write`, which take a physical address and a length and answer false when a frame is not registered. That header is included already, and its frame registry is the one that also answers `virtual_to_physical`. So I can play the card's part without any new support code elsewhere.

The alternative is to extend the present style, with more rows of expected skips and truncs. That would add numbers of the same kind and leave the blind spot where it is. Another option is to translate each entry's address back to a pointer and compare memory directly. That would bypass the path that the card uses, and I know of no reverse lookup among the declared functions. DMA transfers are the more direct proof.

I reduce both a list and a map to one form, a vector of `Piece` values with a physical address and a length. For a list each entry is one piece. For a map, the first piece starts `first_skip` bytes into its entry and the last piece loses `last_trunc` bytes at its end. When a map has a single entry, both corrections must apply to the same piece, so the code subtracts both from the length instead of treating first and last as exclusive cases.

Take offset 5000 and size 10 on the 10000-byte list with entries of 100, 4096, 4096 and 1708 bytes. The range falls in the third entry, which begins at byte 4196, so the skip is 804 and the trunc is 3282. Today the loop accepts those fields and stops there. With the new check the piece begins 804 bytes into that entry and has 4096 - 804 - 3282 = 10 bytes, and these must equal the ten bytes at `start + 5000`.

Comparing bytes is only useful if the buffer's contents tell one place from another. `SetUp` sets `start` but gives the buffer no known contents, so I fill all four pages with the byte's index modulo 251. Since 251 is prime and does not divide 4096, the same position in two different pages always holds different values. A list with two pages swapped, or with an address that is off by a few bytes, therefore fails the comparison.

Failure output matters with ten thousand bytes in play. A plain equality of two vectors would print a long run of elements and leave the reader to find the difference. `same_bytes` returns an `AssertionResult` that states either the two sizes or the first position that differs, together with both values. The read helper also refuses a piece longer than a page, because a skip and trunc that exceed their entry would wrap the unsigned length to something huge, and the test should fail cleanly instead of trying to allocate it.

Partly filled lists deserve the same treatment. A two-entry list that refuses the third piece keeps 4196 bytes, and the present check on `total` says only how many there are. The new check requires them to be the first 4196 bytes from `start`. After a failed translation the surviving list must still be safe to read: it yields the first 100 bytes in the pool case and no bytes at all in the stack case. The translation failure is injected into the driver's lookup and not into the DMA path, so it does not disturb the read.

For the descriptor list, the 9000 bytes read through the entries must equal the bytes from `buffer + 300`. The 4000-byte mapping is an instructive second input. Its lengths of 3796 and 204 are already checked, but nothing shows that the 204 bytes come from the beginning of the next page. Under the new check they must match `buffer + 300` onward for the full 4000 bytes.

I also want a denser sweep of ranges than a hand-made table can reasonably hold. With the bytes as the judge, the expected result is simply the memory at `start + offset`, limited to what the list still has. Twelve offsets at the list's ends and around each entry end, combined with seven sizes, give 84 ranges without any precomputed skips. An offset of 9999 with a size of 2, for example, must give a map of size 1 that selects the last byte. I leave out size 0, since the header does not settle what such a map should contain.

One more range needs its own test: one that starts in one mapped buffer and ends in the next. After mapping 10000 bytes from `start` and then 4096 bytes from `buffer`, the range at offset 9990 with size 20 takes the last ten bytes of the fourth entry and the first ten of the fifth. That means a skip of 1698 and a trunc of 4086. The fourth entry ends in the middle of a page, so continuing into the physical bytes that follow it would give wrong data, and the pattern makes that visible.

Stores need a different check from reads, because a misplaced store can damage memory that the request does not own. I take a copy of the whole buffer, put the stored data at its expected place in the copy, perform the DMA writes and compare all four pages. The stored values differ from the old ones at every target byte, so a store that never arrives is noticed too. I do this once through the full list and then through three maps, one of which spans three entries with 6, 4096 and 8 bytes.

All the new expectations follow from what the header says about lists and maps and from the numbers the tests already use, so I expect them to hold with the driver as it stands. The existing assertions remain as they are, because they point to a wrong field more precisely than a byte comparison can. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The comment at the top of the tests should also mention the transfers, since they become a main part of what is covered.

@@ -1,7 +1,9 @@
 // Tests of scatter-gather lists: page splitting against the frame registry, a full list, failed
-// translations, memory descriptor lists, range maps and the dump.
+// translations, memory descriptor lists, range maps, transfers through lists and maps as the card
+// makes them, and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,79 @@
         out.push_back(sgl->entries[i].length);
     }
     return out;
+}
+
+// Contents of the test buffer: the value of its byte i. 251 is prime and does not divide the page
+// size, so the same position in two of the four pages never holds the same value.
+char pattern(size_t i) { return static_cast<char>(i % 251); }
+
+// A run of physical memory that the card transfers in one go.
+struct Piece {
+    uint64_t paddr;
+    ULONG length;
+};
+
+// What the card transfers for a whole list.
+std::vector<Piece> pieces(knrv_sgl* sgl) {
+    std::vector<Piece> out;
+    for (ULONG i = 0; i < sgl->num_entries; i++) {
+        out.push_back({sgl->entries[i].paddr, sgl->entries[i].length});
+    }
+    return out;
+}
+
+// What the card transfers for a range of a list. With a single entry, the skip and the trunc both
+// apply to it.
+std::vector<Piece> pieces(const knrv_sgl_map& map) {
+    std::vector<Piece> out;
+    for (ULONG i = 0; i < map.count; i++) {
+        const knrv_sgl_entry& e = map.first[i];
+        const ULONG skip = i == 0 ? map.first_skip : 0;
+        const ULONG trunc = i + 1 == map.count ? map.last_trunc : 0;
+        out.push_back({e.paddr + skip, e.length - skip - trunc});
+    }
+    return out;
+}
+
+// The bytes that the card fetches when it follows the pieces in order.
+std::vector<char> card_read(const std::vector<Piece>& list) {
+    std::vector<char> out;
+    for (const Piece& p : list) {
+        // A skip and a trunc that exceed their entry wrap the length around to a huge number.
+        if (p.length > KNRV_SGL_PAGE_SIZE) {
+            ADD_FAILURE() << "piece of " << p.length << " bytes";
+            return out;
+        }
+        const size_t at = out.size();
+        out.resize(at + p.length);
+        EXPECT_TRUE(nrvplat::dma_read(p.paddr, out.data() + at, p.length));
+    }
+    return out;
+}
+
+// Stores data through the pieces in order; together they must have room for exactly that much.
+void card_write(const std::vector<Piece>& list, const std::vector<char>& data) {
+    size_t at = 0;
+    for (const Piece& p : list) {
+        ASSERT_LE(p.length, data.size() - at);
+        EXPECT_TRUE(nrvplat::dma_write(p.paddr, data.data() + at, p.length));
+        at += p.length;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+// Names the first difference instead of printing thousands of bytes.
+::testing::AssertionResult same_bytes(const std::vector<char>& got, const char* expected, size_t length) {
+    if (got.size() != length) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << length;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SglTest : public KernelTest {
@@ -48,6 +123,9 @@
         // Offset 3996 in the buffer. A 10000-byte mapping from here ends at 13996, inside the
         // 16384 bytes allocated, and touches all four pages.
         start = buffer + 4096 - 100;  // 100 bytes before a page end
+        for (size_t i = 0; i < 4 * 4096; i++) {
+            buffer[i] = pattern(i);
+        }
         nrvplat::clear_debug_capture();
     }
     void TearDown() override {
@@ -84,6 +162,9 @@
         offset += e.length;
     }
 
+    // Following the entries in order gives the buffer's bytes.
+    EXPECT_TRUE(same_bytes(card_read(pieces(sgl.get())), start, 10000));
+
     // A second buffer appends after the first.
     ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), buffer, 4096), 0);
     // This page includes the 100 bytes that entry 0 already describes and still gets an entry of
@@ -100,6 +181,7 @@
     EXPECT_EQ(knrv_sgl_map_buffer(sgl.get(), start, 10000), -12);
     EXPECT_EQ(lengths(sgl.get()), (std::vector<ULONG>{100, 4096}));
     EXPECT_EQ(sgl->total, 4196u);
+    EXPECT_TRUE(same_bytes(card_read(pieces(sgl.get())), start, 4196));
     // Once the list is full, even a single byte is refused and nothing changes.
     EXPECT_EQ(knrv_sgl_map_buffer(sgl.get(), buffer, 1), -12);
     EXPECT_EQ(sgl->num_entries, 2u);
@@ -142,6 +224,8 @@
             EXPECT_NE(sgl->entries[i].paddr, 0u);
         }
         EXPECT_EQ(knrv_globals.assert_bad - bad, 1);
+        // What was kept is still good for a transfer: the bytes before the failing page, or none.
+        EXPECT_TRUE(same_bytes(card_read(pieces(sgl.get())), start, c.kept.empty() ? 0 : 100));
 
         bool failure_logged = false, statistics_logged = false;
         // Built after the mapping, because the logged line carries the totals that already include
@@ -183,10 +267,13 @@
         offset += e.length;
     }
 
+    EXPECT_TRUE(same_bytes(card_read(pieces(sgl.get())), buffer + 300, 9000));
+
     // A shorter length stops early; a longer one than the list describes is refused.
     SglBuffer part(8);
     ASSERT_EQ(knrv_sgl_map_mdl(part.get(), mdl, 4000), 0);
     EXPECT_EQ(lengths(part.get()), (std::vector<ULONG>{3796, 204}));
+    EXPECT_TRUE(same_bytes(card_read(pieces(part.get())), buffer + 300, 4000));
     SglBuffer over(8);
     // One byte more than the list describes is refused before any entry is stored, unlike the full
     // list below, which keeps what fitted.
@@ -237,6 +324,95 @@
         // The mapped size can be less than the size asked for: 5000 bytes from offset 9000 give
         // only the 1000 that the list still has.
         EXPECT_EQ(map.size, c.mapped);
+        // The fields together must select the range's own bytes.
+        EXPECT_TRUE(same_bytes(card_read(pieces(map)), start + c.offset, c.mapped));
+    }
+}
+
+// Needs no table of skips and truncs: the memory itself says what each range must give.
+TEST_F(SglTest, RangesAroundTheEntryEndsSelectTheirOwnBytes) {
+    SglBuffer sgl(8);
+    ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), start, 10000), 0);  // 100, 4096, 4096, 1708
+
+    // Both ends of the list, and the bytes next to each place where one entry gives way to another.
+    for (ULONG offset : {0u, 1u, 99u, 100u, 101u, 4195u, 4196u, 4197u, 8291u, 8292u, 8293u, 9999u}) {
+        for (ULONG size : {1u, 2u, 100u, 4096u, 4097u, 8192u, 10000u}) {
+            SCOPED_TRACE(::testing::Message() << offset << "+" << size);
+            knrv_sgl_map map;
+            memset(&map, 0xCD, sizeof(map));
+            ASSERT_EQ(knrv_sgl_map_range(sgl.get(), &map, offset, size), 0);
+            const ULONG mapped = std::min(size, 10000u - offset);
+            EXPECT_EQ(map.size, mapped);
+            ASSERT_NE(map.first, nullptr);
+            ASSERT_EQ(map.last, map.first + map.count - 1);
+            EXPECT_TRUE(same_bytes(card_read(pieces(map)), start + offset, mapped));
+        }
+    }
+}
+
+TEST_F(SglTest, ARangeCrossesFromOneMappedBufferIntoTheNext) {
+    SglBuffer sgl(8);
+    ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), start, 10000), 0);
+    ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), buffer, 4096), 0);
+    std::vector<char> both(start, start + 10000);
+    both.insert(both.end(), buffer, buffer + 4096);
+    EXPECT_TRUE(same_bytes(card_read(pieces(sgl.get())), both.data(), both.size()));
+
+    // Ten bytes on each side of the seam. Entry 3 covers bytes 8292-9999 and ends inside a page, so
+    // the bytes that follow it in physical memory are not the ones wanted next.
+    knrv_sgl_map map;
+    ASSERT_EQ(knrv_sgl_map_range(sgl.get(), &map, 9990, 20), 0);
+    EXPECT_EQ(map.first, &sgl->entries[3]);
+    EXPECT_EQ(map.last, &sgl->entries[4]);
+    EXPECT_EQ(map.first_skip, 1698u);
+    EXPECT_EQ(map.last_trunc, 4086u);
+    EXPECT_TRUE(same_bytes(card_read(pieces(map)), both.data() + 9990, 20));
+}
+
+// A store at a wrong address damages memory that the request does not own, so these two tests
+// compare all four pages and not only the bytes that were meant to change.
+TEST_F(SglTest, StoresThroughAListChangeOnlyItsBytes) {
+    SglBuffer sgl(8);
+    ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), start, 10000), 0);
+    // start is byte 3996 of the buffer and 3996 % 251 is 231, so each stored byte differs from the
+    // one it replaces.
+    std::vector<char> data(10000);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = pattern(i);
+    }
+    std::vector<char> expected(buffer, buffer + 4 * 4096);
+    std::copy(data.begin(), data.end(), expected.begin() + (start - buffer));
+
+    card_write(pieces(sgl.get()), data);
+    const std::vector<char> stored(buffer, buffer + 4 * 4096);
+    EXPECT_TRUE(same_bytes(stored, expected.data(), expected.size()));
+}
+
+TEST_F(SglTest, StoresThroughAMapChangeOnlyTheRange) {
+    SglBuffer sgl(8);
+    ASSERT_EQ(knrv_sgl_map_buffer(sgl.get(), start, 10000), 0);
+    struct Case {
+        ULONG offset, size;
+    };
+    const Case cases[] = {
+        {50, 100},     // across the first page end
+        {4190, 4110},  // 6 bytes of entry 1, all of entry 2, 8 bytes of entry 3
+        {9000, 1000},  // up to the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size);
+        knrv_sgl_map map;
+        ASSERT_EQ(knrv_sgl_map_range(sgl.get(), &map, c.offset, c.size), 0);
+        std::vector<char> data(c.size);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = pattern(i);
+        }
+        std::vector<char> expected(buffer, buffer + 4 * 4096);
+        std::copy(data.begin(), data.end(), expected.begin() + (start - buffer) + c.offset);
+
+        card_write(pieces(map), data);
+        const std::vector<char> stored(buffer, buffer + 4 * 4096);
+        EXPECT_TRUE(same_bytes(stored, expected.data(), expected.size()));
     }
 }
 
